The tests of the script's list verbs leave gaps. Opening an entry is only tried by number and toggling one only by text, although scripts may write either form for both. No quoted text with escaped quotes is checked, and no script has a line after the faulty one, so a run that carried on would pass. Please cover both forms for open and toggle, an escaped quote in a text, and the rule that lines after a faulty one queue nothing. Also widen the refused lines for open, toggle and move-column. Existing checks must stay as strict.

The existing queue test runs a script whose ninth line is out of shape, then takes the queued actions back and compares them with a table. Every kind of list action appears in that table, but not every form. The only `ACTION_DOUBLE_CLICK` row has an empty text and value 0, so open is tried only as `@0`. The only `ACTION_TOGGLE` row has the text `Passing &Yards` and value 0, so toggle is tried only by text. A script may use `TEXT|@N` with both verbs, so half of each is untested.

The value 0 in the open row is also a weak probe. `nValue` is 0 as well when a line gives a text, so a parser that recognised `@` but lost the number after it would still satisfy that row. A number other than 0 is needed to show that the entry number travels with the action. I use `@7` for open and `@3` for toggle.

The second gap concerns stopping. The table has eight rows and the expected message names line 9, so the faulty line is the last one in that script. If the runner reported the fault and then went on reading, the final count of pending actions would come out the same, because nothing follows. Only a script with good lines after the bad one can tell a run that stops from one that merely complains. This matters because the actions of later lines would reach dialogs the script never properly got to.

Each new script needs the same read-back as the old one: take an action for a dialog, compare kind, control, text and both values, then check that nothing is left. Copying that loop into two more tests would give three versions to keep in step. I therefore move the record and the loop into the fixture as `EXPECTED_ACTION` and `Expect_Queued`, and the existing test passes its rows to it. The five comparisons per action and the final count of 0 are carried over as they are, so that test loses nothing.

Inside the helper I keep `ASSERT_TRUE` on `dialogs::Take_Action`, because comparing the fields of an action that was never taken would only add noise. In a void member function that assertion returns from the helper and not from the test, so each test calls `Expect_Queued` as its last statement. The order of the rows matters only within one dialog, since `Take_Action` is asked for the next action of a given dialog id.

The first new test gives open and toggle one line of each form. Take `dialog 172 toggle 1001 @3`: under the present checks no line of this form is expected to succeed, so losing the number would go unnoticed. Under the new ones the action must have kind `ACTION_TOGGLE`, control 1001, an empty text and `nValue` 3. The number and the text are checked together, which also catches an `@3` that is passed on as if it were an entry's name.

The text given to open in that test is `"Ames \"Ace\" Al"` as the script writes it. Script words allow `\"` and `\\` inside double quotes, so the action's text must be `Ames "Ace" Al`, with the inner quotes kept and the backslashes gone. I put this in the open line and not in a test of its own, because the point here is that the unescaped word arrives in the action. The splitting itself belongs to `Split_Script_Line`.

The second new test puts `dialog 114 column 1006` on line 2, between a good column line and two further good lines, one of them for dialog 140. The message must name line 2, and the only action to read back is the click on column 12. If the run went on, the click on column 5 and the radio button would still be pending and the final count would be 2 instead of 0. Using a second dialog after the fault makes sure that the count covers more than the dialog named by the faulty line.

For the refused lines, the table pairs toggle only with `@x` and open only with `@-1`. I add the crossed cases, so both verbs are held to both faults. I also add `@2147483648` for open, one past the largest 32-bit int. `Parse_Script_Number` is documented to accept only an int's range, and the `@N` form probably goes through it, so the line should get the same message about an entry number from 0. A number that wrapped round to a negative or to a valid entry would be far worse than a refusal.

The remaining additions are lines with a word missing or of the wrong kind: open and toggle with no entry at all, and `move-column 1006 Overall 0`, where the column is a caption instead of a code. The table already has the plain column verb refusing `Overall`, and the move verb deserves the same check on its first number. These expect the general `dialog actions are:` message, not the one about `@N`, because no entry number was attempted. The loop below the table needs no change to run them.

I leave out a `select @x` case, because the wording for select would be my guess from the other two verbs. I also do not assert anything new about the queue after each refused line, since the column case in the new stopping test covers that. The opening comment has to say that toggle takes both forms and that lines after the faulty one queue nothing. All the new scripts contain only dialog lines and fail on one of them, so they still end before the welcome dialog and need no league.

@@ -1,8 +1,8 @@
 // The script's dialog verbs for lists: each line becomes the queued action
-// of its dialog (select and open by text or @N, toggle, column by code,
+// of its dialog (select, open and toggle by text or @N, column by code,
 // move-column, menu, radio), and a line with a word missing or out of shape
-// stops the run naming it. Every case stops before the welcome dialog, so
-// no league is needed.
+// stops the run naming it, the lines after it queueing nothing. Every case
+// stops before the welcome dialog, so no league is needed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +42,32 @@
         std::fclose(pInput);
         return nExit;
     }
+
+    // A queued action as its script line asks for it.
+    struct EXPECTED_ACTION {
+        int nDialog;
+        int nKind;
+        int nControl;
+        std::string Text;
+        int nValue;
+        int nValue2;
+    };
+
+    // Takes the queued actions back, those of one dialog in the order given,
+    // and checks that no other is left.
+    void Expect_Queued(const std::vector<EXPECTED_ACTION>& Expected)
+    {
+        for (const EXPECTED_ACTION& E : Expected) {
+            DIALOG_ACTION A;
+            ASSERT_TRUE(dialogs::Take_Action(E.nDialog, A)) << E.nDialog;
+            EXPECT_EQ(A.nKind, E.nKind);
+            EXPECT_EQ(A.nControl, E.nControl);
+            EXPECT_EQ(A.Text, E.Text);
+            EXPECT_EQ(A.nValue, E.nValue);
+            EXPECT_EQ(A.nValue2, E.nValue2);
+        }
+        EXPECT_EQ(dialogs::Pending_Actions(), 0u);
+    }
 };
 
 }  // namespace
@@ -64,30 +90,42 @@
     EXPECT_EQ(Run_Text(Script, Err), SCRIPT_EXIT_FAILED);
     EXPECT_EQ(Err.rfind("kelvo: script \"t\" line 9: dialog actions are: select CONTROL TEXT|@N, open CONTROL", 0), 0u)
         << Err;
-    struct EXPECTED {
-        int nDialog;
-        int nKind;
-        int nControl;
-        std::string Text;
-        int nValue;
-        int nValue2;
-    };
-    const EXPECTED Expected[] = {
+    Expect_Queued({
         {114, ACTION_SELECT, 1006, "Ames, Al", 0, 0},         {114, ACTION_SELECT, 1006, "", 12, 0},
         {114, ACTION_DOUBLE_CLICK, 1006, "", 0, 0},           {114, ACTION_COLUMN_CLICK, 1006, "", 12, 0},
         {114, ACTION_MOVE_COLUMN, 1006, "", 12, 0},           {114, ACTION_MENU, 1006, "&Copy", 0, 0},
         {172, ACTION_TOGGLE, 1001, "Passing &Yards", 0, 0},   {140, ACTION_RADIO, 1234, "", 0, 0},
-    };
-    for (const EXPECTED& E : Expected) {
-        DIALOG_ACTION A;
-        ASSERT_TRUE(dialogs::Take_Action(E.nDialog, A)) << E.nDialog;
-        EXPECT_EQ(A.nKind, E.nKind);
-        EXPECT_EQ(A.nControl, E.nControl);
-        EXPECT_EQ(A.Text, E.Text);
-        EXPECT_EQ(A.nValue, E.nValue);
-        EXPECT_EQ(A.nValue2, E.nValue2);
-    }
-    EXPECT_EQ(dialogs::Pending_Actions(), 0u);
+    });
+}
+
+TEST_F(ScriptListVerbsTest, OpenAndToggleTakeATextOrAnEntryNumber)
+{
+    const std::string Script =
+        "dialog 114 open 1006 \"Ames \\\"Ace\\\" Al\"\n"
+        "dialog 114 open 1006 @7\n"
+        "dialog 172 toggle 1001 Yards\n"
+        "dialog 172 toggle 1001 @3\n"
+        "dialog 114 column 1006\n";
+    std::string Err;
+    EXPECT_EQ(Run_Text(Script, Err), SCRIPT_EXIT_FAILED);
+    EXPECT_NE(Err.find("line 5: dialog actions are:"), std::string::npos) << Err;
+    Expect_Queued({
+        {114, ACTION_DOUBLE_CLICK, 1006, "Ames \"Ace\" Al", 0, 0}, {114, ACTION_DOUBLE_CLICK, 1006, "", 7, 0},
+        {172, ACTION_TOGGLE, 1001, "Yards", 0, 0},                 {172, ACTION_TOGGLE, 1001, "", 3, 0},
+    });
+}
+
+TEST_F(ScriptListVerbsTest, LinesAfterTheOneOutOfShapeQueueNothing)
+{
+    const std::string Script =
+        "dialog 114 column 1006 12\n"
+        "dialog 114 column 1006\n"
+        "dialog 114 column 1006 5\n"
+        "dialog 140 radio 1234\n";
+    std::string Err;
+    EXPECT_EQ(Run_Text(Script, Err), SCRIPT_EXIT_FAILED);
+    EXPECT_NE(Err.find("line 2: dialog actions are:"), std::string::npos) << Err;
+    Expect_Queued({{114, ACTION_COLUMN_CLICK, 1006, "", 12, 0}});
 }
 
 TEST_F(ScriptListVerbsTest, ALineOutOfShapeStopsTheRunNamingIt)
@@ -95,6 +133,12 @@
     const std::pair<const char*, const char*> Cases[] = {
         {"dialog 172 toggle 1001 @x\n", "line 1: toggle @N takes an entry number from 0"},
         {"dialog 114 open 1006 @-1\n", "line 1: open @N takes an entry number from 0"},
+        {"dialog 172 toggle 1001 @-1\n", "line 1: toggle @N takes an entry number from 0"},
+        {"dialog 114 open 1006 @x\n", "line 1: open @N takes an entry number from 0"},
+        {"dialog 114 open 1006 @2147483648\n", "line 1: open @N takes an entry number from 0"},
+        {"dialog 114 open 1006\n", "line 1: dialog actions are:"},
+        {"dialog 172 toggle 1001\n", "line 1: dialog actions are:"},
+        {"dialog 114 move-column 1006 Overall 0\n", "line 1: dialog actions are:"},
         {"dialog 114 column 1006 Overall\n", "line 1: dialog actions are:"},
         {"dialog 114 move-column 1006 12\n", "line 1: dialog actions are:"},
         {"dialog 114 move-column 1006 12 first\n", "line 1: dialog actions are:"},
